ABC_RichEdit_ReplaceTextOfString takes a string and returns a string, yet it builds a whole temporary QTextDocument with a control around it just to apply a few replacements. Each call pays for blocks, formats and undo records that are thrown away at once.

Please make the function work without a document. The result must stay exactly what the control would hold after the same list: same line breaks, clamping, order of application and return value, with the list still coming back sorted. The rules should exist once, so that the string and the control cannot drift apart.

ABC_RichEdit_ReplaceTextOfString creates a QTextDocument, wraps it in a TQXRichEdit named hidden, fills it through ABC_RichEdit_SetTextBySelection, runs ABC_RichEdit_ReplaceText on it and reads the text back. The input and the output are both plain strings. Everything in between exists only because the rules for applying a list are written inside a function that needs a control.

That detour is not cheap for what it does. The document splits the text into blocks, stores character formats for its fragments and records the insertions for undo, and all of it is destroyed when the function returns. The code that handles branch markers calls this function with the text of one branch, so it probably runs once for each branch that is changed, and the setup cost then matters more than the replacements themselves.

The present arrangement does have one real merit, which its comment names: breaks, clamping and order are handled alike in both cases. I want to keep that merit. If I simply write a second loop over a QString, there are two copies of the rules, and a later correction in one of them can miss the other. So the part that must be shared is the walk over the items, and the part that may differ is how a single replacement is carried out.

I therefore move the walk into a template, ApplyReplaceItems, which takes two callables. One gives the present length of the text, and the other puts a new text in place of the characters from a start up to an end. The walk sorts the list, skips invalid items, clamps both ends and converts the new text. The control passes callables that use CharCount and its separate QTextCursor, and the string version passes callables that use size() and QString::replace.

There is already ABC_TextReplaceItems_ApplyToText, which applies a list to a string, and calling it looks like the shortest solution. It does not fit, though. It leaves the new texts unchanged, so an LF in NewText would survive, and it treats an item whose end lies beyond the text as not applicable, whereas the control clamps such an item and applies it. It also sorts a copy, while callers of our function get their own list back sorted.

Clamping needs a small preparation, because ClampPos takes a TQXRichEdit and asks it for the count. I put the arithmetic into ClampToCount, which takes a count, and let ClampPos call it. The position stays a 64-bit value in both, so the sum of start and length still cannot overflow before it is clamped. Functions that call ClampPos with a control need no change.

The length has to be fetched again for each item and not once before the loop. Take the text "abcdef" with one item that deletes (4, 2) and another that replaces (3, 3) with "Z". The deletion comes first because its start is larger, and it leaves "abcd". The second item then has start 3 and an end of 6, which must be clamped to 4, and the result is "abcZ". Items are not supposed to overlap, but the present loop asks the document afresh each time, and a count of 6 kept from the beginning would give the cursor a position outside the document.

Line breaks are the place where a string could silently differ from a document. ABC_NormalizeLineBreaks turns CR LF and a lone LF into CR, but QTextCursor::insertText also starts a new block at U+2029 and at the two frame markers, U+FDD0 and U+FDD1. Today all of these come back as CR, because they become block separators and RawToCR converts those. With a plain string nothing does that conversion unless I write it.

IncomingText covers this: it normalizes the breaks, passes the result through RawToCR and turns the two frame markers into CR as well. For the input "a", U+2029, "b" and an empty list, the present code returns "a", CR, "b", and the string version returns the same three characters. Each of these conversions maps one character to one character, so after normalization no position moves.

I also use IncomingText in ABC_RichEdit_SetSelText and ABC_RichEdit_SetTextBySelection. Their results do not change, since a CR and any of those three characters each start a block when inserted. The benefit is that all insertions agree on what a line break is, and the comparison between the string and the control rests on one function and not on knowledge of Qt spread over several places.

A complete example shows that the two paths agree. Take AText "ab", CR LF, "cd" with one item that replaces (2, 10) with "x", LF. The present code stores "ab", CR, "cd", which has 5 characters, clamps the end from 12 to 5, and returns "abx", CR. The new code gets the same 5 characters from IncomingText, clamps 12 to 5 through ClampToCount, replaces 3 characters and returns "abx", CR as well.

The remaining edge cases follow from the same walk. An empty list runs no replacement, and the string function returns the text with its breaks converted, as it does now. If everything is deleted, ANewText is empty and the result is false, and the branch marker code tests for exactly these two outcomes. An insertion at the very end has start and end equal to the size, which QString::replace handles as appending. The working text is a local copy, so a caller may pass the same string for input and output.

For the control itself, ABC_RichEdit_ReplaceText keeps its early return for an empty list, its TQXRichEditOwnChange scope, its own cursor and the single edit block around all insertions. The replacement list therefore remains one undoable step, and the selection of the control is still moved only by Qt. The explanation of why items are applied from the back moves along with the sort, because that is where the order is now decided.

A test should compare the two paths directly. It would apply one list to a control and to a string and expect the same text, with an item that reaches beyond the end, an insertion at the end, two items with the same start, and texts containing CR LF, LF and U+2029. It should also pin that a list which deletes everything returns false with an empty text, and that the passed list is sorted afterwards. The overlapping example with "abcZ" is worth including, since it is the case that fails if someone later reads the length only once.

@@ -3,7 +3,9 @@
  * keeps as its selection. Text insertions replace what that cursor selects, so callers set a range
  * first and write second; text edits and range formats run inside a TQXRichEditOwnChange scope.
  * Replacement lists and format queries use cursors of their own and so never select anything in
- * the control. Incoming text has its line breaks normalized, and outgoing text has Qt's block
+ * the control. A replacement list for a plain string is applied to the string itself, without a
+ * document, through the same walk over the items that the control uses.
+ * Incoming text has its line breaks normalized, and outgoing text has Qt's block
  * separators turned into CR, which keeps positions in the document and in the returned string
  * equal. Scroll and redraw functions only read and store numbers on the control.
  */
@@ -34,9 +36,15 @@
 
 // The position is taken as 64 bits so that a caller can pass start plus length without the sum
 // overflowing before it is clamped.
+int ClampToCount(int ACount, std::int64_t APos)
+{
+    return int(std::clamp<std::int64_t>(APos, 0, ACount));
+}
+
+// The same for a position in the control's present text.
 int ClampPos(const TQXRichEdit& ARichEdit, std::int64_t APos)
 {
-    return int(std::clamp<std::int64_t>(APos, 0, CharCount(ARichEdit)));
+    return ClampToCount(CharCount(ARichEdit), APos);
 }
 
 // Block separators of the document as CR.
@@ -48,11 +56,45 @@
     return AText;
 }
 
+// Text on its way into a document or a string, with CR as its only kind of line break.
+QString IncomingText(const QString& AText)
+{
+    // QTextCursor::insertText starts a new block not only at CR but also at U+2029 and at the two
+    // characters Qt uses as frame markers. Turning them into CR here changes nothing for a
+    // document and makes a plain string come out the same.
+    QString text = RawToCR(ABC_NormalizeLineBreaks(AText));
+    text.replace(QChar(0xFDD0), cCR);
+    text.replace(QChar(0xFDD1), cCR);
+    return text;
+}
+
 // Red, green and blue are read from bits 16, 8 and 0, and the top byte is dropped: 0xFF3366CC
 // gives an opaque 51, 102, 204.
 QColor ToQColor(TGPColor AColor)
 {
     return QColor::fromRgb((AColor >> 16) & 0xFF, (AColor >> 8) & 0xFF, AColor & 0xFF);
+}
+
+// Applies the items to a text, be it a document or a string. ACount() gives the present length of
+// the text, and AReplace(start, end, new text) puts the new text in place of the characters from
+// start up to, but not including, end. AItems comes back sorted.
+template <typename TCountFunc, typename TReplaceFunc>
+void ApplyReplaceItems(TZvk4ABCTextReplaceItems& AItems, TCountFunc ACount, TReplaceFunc AReplace)
+{
+    // Applying from the back keeps the remaining positions true: after a change at 10, an item at
+    // 2 still points at its own text. In ascending order each item would be shifted by the ones
+    // before it.
+    ABC_TextReplaceItems_Sort(AItems);
+    for (const TrecZvk4ABCTextReplaceItem& item : AItems)
+    {
+        if (item.IsInvalid())
+            continue;
+        // Each replacement may change the length, so it is asked for again at every item.
+        const int count = ACount();
+        const int start = ClampToCount(count, item.TextRange.StartIndex);
+        const int end = ClampToCount(count, std::int64_t(item.TextRange.StartIndex) + item.TextRange.Length);
+        AReplace(start, end, IncomingText(item.NewText));
+    }
 }
 
 } // namespace
@@ -143,7 +185,7 @@
     // The insertion replaces the selected text, or adds at the caret if nothing is selected, and
     // leaves the caret behind the new text.
     TQXRichEditOwnChange own(ARichEdit);
-    ARichEdit.Cursor().insertText(ABC_NormalizeLineBreaks(AText));
+    ARichEdit.Cursor().insertText(IncomingText(AText));
 }
 
 void ABC_RichEdit_ReplaceRange(TQXRichEdit& ARichEdit, const TQXRange& ARange, const QString& AText)
@@ -223,7 +265,7 @@
     // Selecting everything first makes the insertion replace the old text, and passing the default
     // format keeps the format of that old text from carrying over.
     c.select(QTextCursor::Document);
-    c.insertText(ABC_NormalizeLineBreaks(AText), ARichEdit.DefaultCharFormat);
+    c.insertText(IncomingText(AText), ARichEdit.DefaultCharFormat);
     c.endEditBlock();
 }
 
@@ -362,36 +404,36 @@
 {
     if (AItems.isEmpty())
         return;
-    // Applying from the back keeps the remaining positions true: after a change at 10, an item at
-    // 2 still points at its own text. In ascending order each item would be shifted by the ones
-    // before it.
-    ABC_TextReplaceItems_Sort(AItems);
     TQXRichEditOwnChange own(ARichEdit);
     // The control's own cursor is not used, so its selection is only moved by Qt as the text
     // around it changes.
     QTextCursor c(ARichEdit.Document());
+    // One edit block around all items makes the list a single undoable step.
     c.beginEditBlock();
-    for (const TrecZvk4ABCTextReplaceItem& item : AItems)
-    {
-        if (item.IsInvalid())
-            continue;
-        const int start = ClampPos(ARichEdit, item.TextRange.StartIndex);
-        const int end = ClampPos(ARichEdit, std::int64_t(item.TextRange.StartIndex) + item.TextRange.Length);
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        c.insertText(ABC_NormalizeLineBreaks(item.NewText));
-    }
+    ApplyReplaceItems(
+        AItems, [&ARichEdit] { return CharCount(ARichEdit); },
+        [&c](int AStart, int AEnd, const QString& ANew)
+        {
+            c.setPosition(AStart);
+            c.setPosition(AEnd, QTextCursor::KeepAnchor);
+            c.insertText(ANew);
+        });
     c.endEditBlock();
 }
 
-// The list runs through the same code as in the control, on a temporary document, so breaks,
-// clamping and order are handled alike. AItems comes back sorted.
+// The list runs through the same walk as in the control, so breaks, clamping and order are
+// handled alike, but it works on the string and needs no document. AItems comes back sorted.
 bool ABC_RichEdit_ReplaceTextOfString(const QString& AText, TZvk4ABCTextReplaceItems& AItems, QString& ANewText)
 {
-    QTextDocument doc;
-    TQXRichEdit hidden(&doc);
-    ABC_RichEdit_SetTextBySelection(hidden, AText);
-    ABC_RichEdit_ReplaceText(hidden, AItems);
-    ANewText = ABC_RichEdit_GetText(hidden);
+    // The breaks are converted before any item is applied, because the items' positions count a
+    // line break as one character.
+    QString text = IncomingText(AText);
+    ApplyReplaceItems(
+        AItems, [&text] { return int(text.size()); },
+        [&text](int AStart, int AEnd, const QString& ANew)
+        {
+            text.replace(AStart, AEnd - AStart, ANew);
+        });
+    ANewText = text;
     return !ANewText.isEmpty();
 }
